MakeTestCertificate is only useful when the test server's host is a DNS name of ordinary length. Given an IPv4 or IPv6 address, it reports success but records the address as a DNS name, so a client that connects by address and checks the certificate rejects it. Given a DNS name longer than 64 characters, it fails outright. Tests should be able to run a TLS server on a bare address, including an IPv6 address in the bracketed form URLs use, or under a long name, and get a certificate that matches. Certificates for shorter DNS names must stay as they are.

MakeTestCertificate uses the host string in two places. It becomes the CN entry of the subject, which is then copied to the issuer, and it becomes the subject alternative name through the value "DNS:" + host. Both uses assume that the host is a DNS name, and the second one states it in the certificate. Nothing looks at what kind of host the caller passed.

For an address, this goes wrong quietly. With the host "127.0.0.1", the alternative name is the DNS entry 127.0.0.1, every step succeeds, and the function returns true. A client that connects to an address compares it with the IP entries of the alternative name, and there are none, so verification fails in the client, far from the cause. The certificate needs an IP entry, which holds the address as bytes and is a different type of name from a DNS entry.

The long name fails earlier. X509_NAME_add_entry_by_txt applies the X.509 upper bound for a common name, which is 64 characters. A DNS name may run to about 250 characters in total, so a valid host of 70 characters makes that call fail, ok becomes false, and no certificate is made. The alternative name has no such bound, so the limit comes solely from a field that modern clients ignore when a DNS alternative name is present.

To tell the two kinds of host apart, I let OpenSSL decide with a2i_IPADDRESS, which x509v3.h declares. It returns an octet string for a valid IPv4 or IPv6 address and null otherwise. I only need the yes or no, so IsIpAddress frees the result at once. A hand-written test for digits and dots would be a second, weaker definition of an address, and it would still need a separate rule for IPv6. AlternativeName then picks the prefix "IP:" or "DNS:", and the existing AddExtension call takes the value as before. I could build a GENERAL_NAMES structure from the parsed bytes instead, but that would move DNS names onto a new path as well, and I want their encoding to stay exactly what it is.

Brackets need a decision too. A test that builds its URL from the same string as its certificate has "[::1]" in hand, because an IPv6 address must be bracketed there. The brackets belong to the URL syntax and not to the address, and a2i_IPADDRESS does not accept them. WithoutBrackets therefore removes them, but only when the text between them contains a colon and parses as an address. A bracketed IPv4 address or any other bracketed text is not valid URL syntax for a host, so it passes through unchanged and is treated as it is today. The stripped text goes into the common name as well, so "[::1]" and "::1" give the same subject.

For the long name, I considered leaving the common name out when the host does not fit. That would give an empty subject and, since the certificate signs itself, an empty issuer too, and the rules for certificate authorities require a non-empty subject. Strict verification could refuse such a certificate. Keeping the first ub_common_name characters avoids this, and the full name is still in the alternative name, which is where clients look. Two long hosts that share their first 64 characters get equal subjects, but each certificate has its own key, so a client that trusts exactly one of them should still be able to tell them apart.

With concrete values, the host "::1" today gives CN=::1 and a DNS entry ::1. Afterwards it gives the same CN and an IP entry of sixteen bytes, the last of which is 1. A host of 70 characters today gives false. Afterwards it gives true, with a CN of the first 64 characters and a DNS entry of all 70. The host "svc.test" gives CN=svc.test and the DNS entry svc.test both before and after, because it has no brackets, does not parse as an address and is shorter than the bound.

That last case matters most for existing callers. The connection, HTTP exchange and web component tests ask for "svc.test", and some also ask for "other.test" to check a host mismatch, so they keep the names they rely on. The standalone server passes ServiceHost, which is probably a DNS name as well. If it is an address, its certificate gains the correct IP entry, which is the intended result.

Some inputs stay outside this. An IPv6 address with a zone suffix, such as fe80::1%eth0, probably does not parse and so remains a DNS entry as it is now. An empty host still fails, because a common name must have at least one character. I also keep signing as the last step, since the signature has to cover the subject, the issuer and the extensions.

A test should load certificatePem back and ask OpenSSL about it. X509_check_ip_asc should accept 127.0.0.1 for that host, and ::1 for both "::1" and "[::1]", while a different address is refused. X509_check_host should accept a full 70-character name made of valid labels, and refuse that name cut to 64 characters. A name such as 1.2.3.4.test is worth a case too, to pin down that a DNS name that starts like an address is still a DNS entry.

@@ -1,10 +1,12 @@
 /*
- * Makes a short-lived, self-signed certificate for a host name with a fresh P-256 key, and hands
- * both back as PEM text. Each step runs only if the previous ones succeeded, and the OpenSSL
+ * Makes a short-lived, self-signed certificate for one host with a fresh P-256 key, and hands both
+ * back as PEM text. The host is a DNS name or an IP address, and an IPv6 address may stand in
+ * brackets as it does in a URL. Each step runs only if the previous ones succeeded, and the OpenSSL
  * objects are freed at the end either way.
  */
 #include "tools/onlineserver/lib/TestCertificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -30,6 +32,29 @@
     return text;
 }
 
+// True for an IPv4 or IPv6 address in its usual text form, without brackets.
+bool IsIpAddress(const std::string& text)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool ok = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return ok;
+}
+
+// A URL puts an IPv6 address in brackets, which are not part of the address. Any other host is
+// returned as it is.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        // The colon tells IPv6 from IPv4, which takes no brackets.
+        if (inner.find(':') != std::string::npos && IsIpAddress(inner)) {
+            return inner;
+        }
+    }
+    return host;
+}
+
 bool AddExtension(X509* certificate, int nid, const std::string& value)
 {
     X509V3_CTX context;
@@ -41,6 +66,24 @@
     // X509_add_ext stores a copy, so this one is freed on success too.
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+// The value of the alternative name extension. Clients look for an address among the IP entries
+// only, so it must not be entered as a DNS name.
+std::string AlternativeName(const std::string& name)
+{
+    return (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+}
+
+bool SetSubjectAndIssuer(X509* certificate, const std::string& name)
+{
+    // X.509 limits a common name to 64 characters, but a DNS name can be longer. Its start is
+    // enough here, as clients go by the alternative name, which holds all of it.
+    const std::string commonName = name.substr(0, ub_common_name);
+    X509_NAME* subject = X509_get_subject_name(certificate);
+    return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1 &&
+           X509_set_issuer_name(certificate, subject) == 1;
 }
 
 } // namespace
@@ -65,12 +108,10 @@
         X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
         X509_gmtime_adj(X509_getm_notAfter(certificate), 86400);
         X509_set_pubkey(certificate, key);
-        X509_NAME* name = X509_get_subject_name(certificate);
+        const std::string name = WithoutBrackets(host);
         // Signing comes last because the signature covers all the fields set before it.
-        ok = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                        reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0) == 1 &&
-             X509_set_issuer_name(certificate, name) == 1 &&
-             AddExtension(certificate, NID_subject_alt_name, "DNS:" + host) &&
+        ok = SetSubjectAndIssuer(certificate, name) &&
+             AddExtension(certificate, NID_subject_alt_name, AlternativeName(name)) &&
              AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE") &&
              X509_sign(certificate, key, EVP_sha256()) > 0;
     }
